The context menu tests cannot tell whether the keyboard moves the highlight inside a submenu. The test for a reopened submenu relies on down reaching Beta, yet it still passes if that key does nothing, and activating Beta leaves no trace. We want down, up, home and end in a submenu checked by the entry that enter then runs, so that broken submenu navigation fails a test.

The Recent submenu that `fill` builds has two entries, and only Alpha has an `on_select` callback that writes to the log. Beta has none, so activating it adds no entry name. `AReopenedSubmenuStartsAfresh` sends "down right down left right enter" and expects the last log entry to be "alpha". Its premise is that the third key, down, puts the highlight on Beta, so that reopening has something to reset. Nothing checks that premise.

Suppose down were ignored inside a submenu. The highlight would stay on Alpha during the first visit, the second visit would start on Alpha as well, and enter would log "alpha". The test would pass although it never exercised a reset. In the opposite failure, where the highlight on Beta survives the reopening, the test does fail today, but the log then ends in some closing notification, which says little about the cause. Once Beta logs its own name, the same failure ends the log in "beta", which names the wrong entry directly. The comment that explains the test through Beta's missing callback becomes false, so it has to describe the new signal.

The premise deserves a test of its own. Every case opens the menu by key, enters the submenu with "down right", sends some navigation keys and then presses enter. From Alpha, "down" has to end in "beta" and "down down" has to wrap back to "alpha". "up" has to wrap to "beta", "end" gives "beta" and "end home" gives "alpha". If submenu navigation were dead, the "down" case would log "alpha" and fail. I include "end home" rather than "home" alone, because the submenu already starts on Alpha and "home" by itself would prove nothing.

I could instead extend the fixture to read the submenu's highlight directly. That would mean reaching into wherever the submenu keeps its state, and the tests would then depend on that arrangement. The activated entry is what a user gets, and the shared log already records it, so a callback on Beta is the smaller and sturdier way. Before enter I also check that the parent's highlight is still `kRecent`, because keys that leaked to the parent panel would move it from there.

The cases share one window, so each has to start clean. I clear the shared vector in place, because the callbacks hold that same pointer, and I let both panels finish fading before the next case opens the menu. I compare only the last log entry, since the order in which the two panels report closing is not what this test is about. The keys rest on the shared highlight rule, which skips entries that are not selectable; both submenu entries are enabled, so only movement and wrapping are in play. The submenu panel probably applies the same rule as the top-level panel, and that is the assumption the new cases pin down.

@@ -53,7 +53,7 @@
   auto recent = Menu::make("recent-menu");
   recent->on_open_change = note("recent");
   recent->add(MenuItem::item("alpha", "Alpha").on_select([log](ui::Window&, ui::App&) { log->push_back("alpha"); }))
-      .add(MenuItem::item("beta", "Beta"));
+      .add(MenuItem::item("beta", "Beta").on_select([log](ui::Window&, ui::App&) { log->push_back("beta"); }));
   menu.add(MenuItem::label("File"))
       .add(MenuItem::item("open", "Open").on_select([log](ui::Window&, ui::App&) { log->push_back("open"); }))
       .add(MenuItem::separator())
@@ -442,10 +442,35 @@
   EXPECT_TRUE(panel_gone());
 }
 
+TEST_F(ContextMenuTest, NavigationKeysInASubmenuMoveItsOwnHighlightAndWrap) {
+  struct Case {
+    std::string_view keys;
+    std::string_view activated;
+  };
+  // Enter shows where the keys left the submenu's highlight, because both entries log their names.
+  // Each case starts on Alpha in a newly opened menu.
+  for (const Case c : {Case{"down", "beta"}, Case{"down down", "alpha"}, Case{"up", "beta"},
+                       Case{"end", "beta"}, Case{"end home", "alpha"}}) {
+    SCOPED_TRACE(c.keys);
+    with([](Host& h, ui::Window&, ui::App&) { h.log->clear(); });
+    open_by_key();
+    w.simulate_keystrokes("down right");
+    ASSERT_TRUE(submenu().has_value());
+    w.simulate_keystrokes(c.keys);
+    EXPECT_EQ(menu_state().highlighted, kRecent); // the parent's highlight stays
+    w.simulate_keystrokes("enter");
+    const std::vector<std::string> l = log();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), c.activated);
+    EXPECT_TRUE(panel_gone());
+    EXPECT_TRUE(submenu_gone());
+  }
+}
+
 TEST_F(ContextMenuTest, AReopenedSubmenuStartsAfresh) {
   open_by_key();
-  // Right highlights Alpha, down moves to Beta, left closes and right opens again. Beta has no
-  // callback, so a highlight kept from the first visit would leave "alpha" out of the log.
+  // Right highlights Alpha, down moves to Beta, left closes and right opens again. Both entries log
+  // their names, so a highlight kept from the first visit would end the log in "beta".
   w.simulate_keystrokes("down right down left right enter"); // Beta was highlighted once
   const std::vector<std::string> l = log();
   ASSERT_FALSE(l.empty());
